When `su` refuses or shortens its identity argument, the message says too little. A misspelt name, an id that is too large and a lookup that ran out of memory all print "unknown user or group", without the position in the argument. The limit on supplementary groups prints "too many group ids", without the `su:` prefix, the counts or the ids it ignores.

Messages should give the cause, the element's role and position, and the ids dropped. After a failed `su_resolve_id`, `errno` should distinguish a too-large number from an unknown name. Accepted arguments, results and return values stay the same.

`su_parse_ids` has two places where it writes to stderr, and both leave the user guessing. When `su_resolve_id` returns non-zero, the parser prints "su: unknown user or group" followed by the element, and returns -1. When the index reaches `2 + cap`, it prints "too many group ids" and breaks out of the loop. The identity argument can carry a user, a group and several supplementary groups, so a user who types a long one needs to know which element is meant and what is wrong with it.

The first message merges three different causes. The element may be no known name and no number. It may consist of digits only but reach 0xffffffff, which `whole_decimal` rejects. Or `su_getpwnam` may have failed with `ENOMEM`, which the header documents as a separate outcome from `ENOENT`. In the third case "unknown" is simply wrong, because the name may well exist. In the second case the user sees a plain number called unknown, with no hint that its size is the problem.

The information is lost at two points. `whole_decimal` returns the same false for a non-digit and for an overflow, and the caller in `su_parse_ids` never looks at `errno`. The lookup already reports its reason through `errno`, so I use that channel for the number as well. When the whole text is digits but the value is too large, `whole_decimal` sets `ERANGE`. For any other refused text it leaves `errno` alone, so the `ENOENT` or `ENOMEM` from the lookup survives until the message is printed.

An alternative is a new return code from `su_resolve_id`, for example -2 for a number that is too large. The header promises 0 or -1, and a test expects exactly -1 for "nope", so I leave the return value as it is. An output parameter for the reason would change the signature that the header declares. `errno` needs neither, and it fits the convention that the lookup already follows.

One detail in `whole_decimal` needs care. Today the loop returns false as soon as the value reaches the limit, before it has seen the remaining characters. If I set `ERANGE` at that point, "99999999999x" would be described as a number that is too large, although it is not a number at all. So the loop keeps scanning after the value stops fitting, but no longer accumulates. That also means `v` cannot wrap on a very long run of digits. The accepted set is unchanged: any non-digit still gives false, a value of 0xffffffff or more still gives false, and an empty string still gives 0.

For the refused element I keep the opening "su: unknown user or group" plus the element, and append the reason, the role and the position. Keeping that opening is kinder to anything that searches stderr for it. Only the `ENOMEM` case gets a different opening, "cannot look up", with the text from `strerror`, because calling the name unknown would be false there. The position counts from 1, since people count elements that way, and the complete argument follows in quotes so that the position can be checked against it.

Take "2000,nope,3003", assuming that nope is not in the table. The present lines print "su: unknown user or group nope". The new lines print the same words followed by ": neither a known name nor a decimal id (group, element 2 of "2000,nope,3003")". For the single element "4294967295" the present message is "su: unknown user or group 4294967295". The new one adds that the id is too large, that the highest is 4294967294, and that it was the user, element 1. Both inputs still return -1.

The limit message has a different weakness. Reaching the limit is not an error: the loop stops and the remaining elements are ignored, so the message is the only sign that the groups differ from what was asked. With "0,0,5,6,7" and a capacity of 2, the present line prints "too many group ids" and nothing else. The new line prints "su: too many group ids: 3 supplementary given, 2 used, ignoring 7". It also gains the `su:` prefix that the other message already has.

The arithmetic in that message is safe. The branch is only taken when `i` is at least `2 + cap`, and the condition casts `cap` to `size_t` on the assumption that it is not negative, which is worth confirming in the clamping before the loop. Then both `elems.size() - 2` and the number used are well defined, and at least one element is left to list. The ignored elements are printed as they were typed and are not resolved, just as they are not resolved today, so an unknown name among them still does not make the call fail.

The value of `errno` must be read before any output, because stdio may change it. Passing `errno` by value as an argument to the reporting function does that at the call. `su_main` only compares the result of `su_parse_ids` with 0, so its control flow is not affected. What a direct caller of `su_resolve_id` can notice is that `errno` is `ERANGE` after a number that is too large, where until now it kept whatever the lookup had left.

Tests should pin down the classification first: "4294967295" gives -1 with `ERANGE`, while "nope" and "99999999999x" give -1 with `ENOENT`, and "4294967294" is still accepted. A capture of stderr can then check the role and position for a bad first, second and third element, and the counts and ignored ids for "0,0,5,6,7" with a small capacity. The `ENOMEM` wording is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // The identity argument: "user[,group[,supplementary...]]".
 #include "su/su.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,19 +11,57 @@
 namespace {
 
 // A whole decimal id; (uid_t)-1 is left out because the identity calls read
-// it as "no change".
+// it as "no change". Digits that give too large an id set errno to ERANGE;
+// any other refused text leaves errno alone.
 bool whole_decimal(std::string_view s, unsigned* out)
 {
     unsigned long long v = 0;
+    bool fits = true;
     for (char c : s) {
         if (c < '0' || c > '9')
             return false;
+        if (!fits)
+            continue;
         v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v >= 0xffffffffULL)
-            return false;
+        fits = v < 0xffffffffULL;
+    }
+    if (!fits) {
+        errno = ERANGE;
+        return false;
     }
     *out = static_cast<unsigned>(v);
     return true;
+}
+
+// What the element at index i of the argument stands for.
+const char* element_role(size_t i)
+{
+    if (i == 0)
+        return "user";
+    return i == 1 ? "group" : "supplementary group";
+}
+
+// Says why element i of text was refused; err is the errno su_resolve_id left.
+void report_refused(const char* text, const std::string& elem, size_t i, int err)
+{
+    if (err == ENOMEM) {
+        fprintf(stderr, "su: cannot look up %s: %s", elem.c_str(), strerror(err));
+    } else {
+        const char* why = err == ERANGE ? "the id is too large, the highest is 4294967294"
+                                        : "neither a known name nor a decimal id";
+        fprintf(stderr, "su: unknown user or group %s: %s", elem.c_str(), why);
+    }
+    fprintf(stderr, " (%s, element %zu of \"%s\")\n", element_role(i), i + 1, text);
+}
+
+// Says which elements, from index first (at least 2) on, are ignored.
+void report_ignored(const std::vector<std::string>& elems, size_t first)
+{
+    fprintf(stderr, "su: too many group ids: %zu supplementary given, %zu used, ignoring",
+            elems.size() - 2, first - 2);
+    for (size_t i = first; i < elems.size(); ++i)
+        fprintf(stderr, "%c%s", i == first ? ' ' : ',', elems[i].c_str());
+    fputc('\n', stderr);
 }
 
 } // namespace
@@ -38,6 +78,8 @@
     }
     // Anything else used to count as id 0, so a caller asking for a user
     // that is not there became root; only an empty element still means 0.
+    // On -1 errno tells the reason: ENOENT or ENOMEM as the lookup left it,
+    // or ERANGE for a number that is too large.
     if (!whole_decimal(text, &id))
         return -1;
     if (uid)
@@ -73,7 +115,7 @@
 
     for (size_t i = 0; i < elems.size(); ++i) {
         if (i >= 2 + static_cast<size_t>(cap)) {
-            fputs("too many group ids\n", stderr);
+            report_ignored(elems, i);
             break;
         }
         int r;
@@ -84,7 +126,7 @@
         else
             r = su_resolve_id(elems[i].c_str(), nullptr, &list[n++]);
         if (r != 0) {
-            fprintf(stderr, "su: unknown user or group %s\n", elems[i].c_str());
+            report_refused(text, elems[i], i, errno);
             return -1;
         }
     }
